The preference blob tests check random states only through complete blobs of the current version. Older versions are covered only by a few hand-written blobs, and nothing random checks a blob that is cut short or carries a newer version number. Accounts still arrive with old or damaged blobs, so a mistake there would lose a user's settings unnoticed.

Please compare the reader with the Python oracle on random content for account versions 3 to 7 and character version 4, for current blobs cut at and inside their sections, and for newer version numbers. The existing checks must stay as strict.

The random test resets the account, randomises one location, builds its blob and reads that blob back over a second reset. The line it hands to the oracle holds the blob, the state before reading, the state after reading and the source state. This is a strong check, but every blob in it is whole and carries the version number that PrefBlobBuild writes today. The reader's paths for old, damaged and future data are never reached with random content.

Older versions are covered by the table of fixed rows. Its last entries show the style: a few bytes typed by hand, such as a character blob of version 4 with one unknown item. Rows like these pin down the layout, but they carry very little state. A rule that depends on which windows are stored, or on their flags, is probably not exercised by most of them.

Such rules do exist. The oracle returns certain account windows to their initial values after a complete read of versions 4 to 7, with a different set for each version, and it hides a range of windows when it converts account version 3. A reader that picked the wrong window would pass any row that does not store that window. Random content stores about a third of the windows with a random placement, so 100 blobs per version should hit these rules many times.

I could write a separate random generator for each old version, but most of that code would repeat the current layout. The old layouts are close enough to derive from a current blob. Account versions 4 to 7 already use sections with lengths, so only the version number changes. Account version 3 has the same flag, string and window bodies without the 16-bit lengths. Character version 4 has no lengths either, and its flags are a 16-bit mask followed by 16 bits of values.

AsOlder does this derivation. Take an account blob that starts with 8, 0, 'f', 3, 0, 1, 0x18, 0x08. For version 7 the result is the same bytes with 7 in front. For version 3 it starts with 3, 0, 'f', 1, 0x18, 0x08, because the two length bytes disappear. The key and value sections are left out for version 3: its key item uses a different, narrower form, and it has no value item. The hand-written rows remain the cover for the narrow key item.

For a character, AsOlder must not copy the whole flag body. The first byte of that body is the mask size, so the mask starts one byte in and the values start that many bytes later. AsOlder takes two bytes from each place and reads the size from the blob instead of assuming it. The character's empty string section is dropped as well, because version 4 of the character blob has no such item.

Cut blobs need chosen positions. A uniformly random cut would mostly land inside the longest section and would rarely hit a three-byte section header. Sections walks the blob once, and the test then cuts before each tag, after the tag, in the middle of the length, right after the header and one byte before the section's end. One more cut leaves a single byte, so that even the version number is incomplete.

A small character-style blob shows the positions. With the bytes 5, 0, 's', 0, 0, 'v', 1, 0, 0, the first section starts at 2 and ends at 5, and the second starts at 5, has its body at 8 and ends at 9. The cuts are then 1, 2, 3, 4, 5, 4 for the first part and 5, 6, 7, 8, 8 for the second. The duplicates come from sections with no payload or a single byte, and they cost only a repeated line. Today none of these lengths is tried on a random blob, because the whole blob is always passed.

The cut test does not check the return value. PrefBlobApply answers 1 when the reading reached the end of the data, and a cut between two sections is complete in that sense while a cut inside one is not. What matters to the user is the state that survives, and the oracle judges exactly that. For the older layouts nothing is missing, so there I do expect 1, as the existing random test does for current blobs.

For newer versions I use three numbers: the current one plus 1, the current one plus 0x100, and 0xFFFF. The second is the interesting one. For an account it gives 264, stored as the bytes 8 and 1, so a reader that looked only at the low byte would take it for a current blob. The store's documentation says that newer blobs are ignored, so the test also compares the state directly with the reset state, which makes a failure readable without the oracle's output.

All tests now need the same steps: reset, read, dump, and assemble a line with five fields. Two copies of that already exist, and three more would invite mistakes in the field order. ReadBlob in the fixture takes over the work and returns PrefBlobApply's answer. The lines and names become members, so Check reads them without parameters and Python still starts once per test.

One detail needs care here. The present random test dumps the initial state before Randomise and resets again before reading, so a reset that leaves something behind shows up as a decoding difference. If ReadBlob dumped the state right after its own reset, the leftover would be in both columns and would disappear from view. I therefore dump both locations once in SetUp, after a reset, and use those texts as the initial column for every blob. A later reset that is incomplete still differs from them.

The existing random test must keep its meaning. It keeps its seed, and the order of calls on the generator is unchanged, because MakeRandomBlob resets and then calls Randomise just as the loop does now. A blob number therefore still names the same content. The size limit and the expected answer 1 remain fatal assertions, and the source state still goes to the oracle so that the encoding is compared byte for byte. The new tests pass "-" instead, since their bytes are not what the encoder writes for any state.

The volume stays reasonable. There are 600 older blobs. The cut test builds 40 blobs: the 30 account blobs have five sections and give 26 cuts each, and the 10 character blobs have four sections and give 21 each, which makes 990 lines. The version test adds 60. The cut test first asserts the section count, so that a walk that stopped early cannot quietly shrink the coverage.

@@ -1,6 +1,7 @@
 // The blobs against an independent Python encoder and decoder written from the stored format:
 // random account and character states encode to the same bytes and read back to the same state, and
-// hand-written blobs of every older version read to the same state.
+// hand-written blobs of every older version read to the same state. So do random blobs in the
+// layouts of older versions, blobs cut at and inside their sections, and blobs of newer versions.
 #include "Pref/Pref.h"
 #include "Pref/PrefTest.h"
 
@@ -209,6 +210,72 @@
     }
 }
 
+struct RandomBlob {
+    std::string source;  // the state the blob was built from
+    OracleBytes bytes;
+};
+
+RandomBlob MakeRandomBlob(u32 location, std::mt19937& rng) {
+    PrefResetAccount();
+    Randomise(location, rng);
+    RandomBlob blob;
+    blob.source = Dump(location);
+    blob.bytes = Build(location);
+    return blob;
+}
+
+// Offsets of one section of a current blob: its tag, its first payload byte, one past its payload.
+struct Section {
+    char   tag;
+    size_t start, body, end;
+};
+
+// A current blob is a 16-bit version and then sections: a tag, a 16-bit payload length, the payload.
+std::vector<Section> Sections(const OracleBytes& blob) {
+    std::vector<Section> sections;
+    for (size_t at = 2; at + 3 <= blob.size();) {
+        const size_t body = at + 3;
+        const size_t end = body + (size_t)(blob[at + 1] | (blob[at + 2] << 8));
+        if (end > blob.size())
+            break;
+        sections.push_back({(char)blob[at], at, body, end});
+        at = end;
+    }
+    return sections;
+}
+
+OracleBytes WithVersion(OracleBytes blob, u32 version) {
+    blob[0] = (u8)version;
+    blob[1] = (u8)(version >> 8);
+    return blob;
+}
+
+// The content of a current blob in the layout of account version 3..7 or character version 4, as
+// far as that version can hold it.
+OracleBytes AsOlder(u32 location, u32 version, const OracleBytes& blob) {
+    // Account blobs have had section lengths since version 4; only the number differs.
+    if (location == PREF_LOCATION_ACCT && version >= 4)
+        return WithVersion(blob, version);
+    // The layouts before that are tags and bodies without lengths. Keys had a narrower form and
+    // values did not exist, so both are left out.
+    OracleBytes out = {(u8)version, 0};
+    for (const Section& section : Sections(blob)) {
+        const auto body = blob.begin() + section.body;
+        if (section.tag == 'f' && location == PREF_LOCATION_CHAR) {
+            // Character flags were a 16-bit mask and 16 bits of values, without a mask size.
+            const size_t maskBytes = blob[section.body];
+            out.push_back('f');
+            out.insert(out.end(), body + 1, body + 3);
+            out.insert(out.end(), body + 1 + maskBytes, body + 3 + maskBytes);
+        } else if (section.tag == 'f' || section.tag == 'w' ||
+                   (section.tag == 's' && location == PREF_LOCATION_ACCT)) {
+            out.push_back((u8)section.tag);
+            out.insert(out.end(), body, blob.begin() + section.end);
+        }
+    }
+    return out;
+}
+
 // The default key map for the oracle: the key section lists only the slots that differ from it.
 std::string DefaultKeys() {
     // Builds a Python assignment to put ahead of the oracle's script; Python accepts the trailing
@@ -227,11 +294,32 @@
     void SetUp() override {
         PrefStopForTest();
         PrefInit();
+        // Taken once, so that a later reset which leaves something behind shows as a difference.
+        PrefResetAccount();
+        m_resetAcct = Dump(PREF_LOCATION_ACCT);
+        m_resetChar = Dump(PREF_LOCATION_CHAR);
     }
     void TearDown() override { PrefStopForTest(); }
 
-    // Runs the oracle over the lines; every line must answer "ok".
-    static void Check(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    const std::string& ResetState(u32 location) const {
+        return location == PREF_LOCATION_ACCT ? m_resetAcct : m_resetChar;
+    }
+
+    // Reads the blob over the reset state, keeps the oracle's line for it and returns what
+    // PrefBlobApply answered. The source is the state the blob was built from; "-" says that there
+    // is none, so only the reading is compared.
+    u32 ReadBlob(const std::string& name, u32 location, const OracleBytes& blob, const std::string& source = "-") {
+        PrefResetAccount();
+        const u32 result = PrefBlobApply(location, (u32)blob.size(), blob.data());
+        // Fields: location letter, blob, state before reading, state after reading, source state.
+        m_lines.push_back(std::string(location == PREF_LOCATION_ACCT ? "A " : "C ") + Hex(blob) + " " +
+                          ResetState(location) + " " + Dump(location) + " " + source);
+        m_names.push_back(name);
+        return result;
+    }
+
+    // Runs the oracle over the lines of ReadBlob; every line must answer "ok".
+    void Check() {
         // The process id keeps test processes that run side by side from overwriting each other's
         // file.
         const std::string path = testing::TempDir() + "pref_blobs_" + std::to_string(getpid()) + ".txt";
@@ -239,7 +327,7 @@
             // The inner scope closes the stream, so everything is on disk before Python opens the
             // file.
             std::ofstream out(path);
-            for (const std::string& line : lines)
+            for (const std::string& line : m_lines)
                 out << line << "\n";
         }
         const std::vector<std::string> answers =
@@ -248,39 +336,29 @@
         std::remove(path.c_str());
         // Fatal, because the loop indexes lines and names by answer. It also catches a script that
         // stopped early and printed too little.
-        ASSERT_EQ(answers.size(), lines.size());
+        ASSERT_EQ(answers.size(), m_lines.size());
         for (size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i], "ok") << names[i] << "\n" << lines[i];
-    }
+            EXPECT_EQ(answers[i], "ok") << m_names[i] << "\n" << m_lines[i];
+    }
+
+    std::string              m_resetAcct, m_resetChar;  // each location's state after a reset
+    std::vector<std::string> m_lines, m_names;          // one of each per blob read
 };
 
 TEST_F(PrefOracle, RandomBlobsEncodeAndDecodeAsTheOracleDoes) {
     // The fixed seed repeats the same sequence, so a failing "random blob" number can be run
     // again.
-    std::mt19937             rng(20261214);
-    std::vector<std::string> lines, names;
+    std::mt19937 rng(20261214);
     for (u32 i = 0; i < 1000; ++i) {
         // Every fourth blob (i = 3, 7, 11...) is a character's, 250 of the 1000.
         const u32 location = (i % 4 == 3) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
-        PrefResetAccount();
-        const std::string initial = Dump(location);
-        Randomise(location, rng);
-        const std::string source = Dump(location);
-        const OracleBytes blob = Build(location);
-        ASSERT_LE(blob.size(), PREF_BLOB_MAX_BYTES);
+        const RandomBlob blob = MakeRandomBlob(location, rng);
+        ASSERT_LE(blob.bytes.size(), PREF_BLOB_MAX_BYTES);
         // What our reader brings back: placement flag 0x1 is not stored, and windows in their usual
         // state are left out and keep their defaults.
-        PrefResetAccount();
-        // The state was reset just above, so the dump that follows shows what the blob restores
-        // and nothing left over from Randomise.
-        ASSERT_EQ(PrefBlobApply(location, (u32)blob.size(), blob.data()), 1u);
-        // Fields: location letter, blob, state before reading, state after reading, and the state
-        // the blob was built from.
-        lines.push_back(std::string(location == PREF_LOCATION_ACCT ? "A " : "C ") + Hex(blob) + " " + initial + " " +
-                        Dump(location) + " " + source);
-        names.push_back("random blob " + std::to_string(i));
-    }
-    Check(lines, names);
+        ASSERT_EQ(ReadBlob("random blob " + std::to_string(i), location, blob.bytes, blob.source), 1u);
+    }
+    Check();
 }
 
 TEST_F(PrefOracle, OlderVersionsReadAsTheOracleReadsThem) {
@@ -307,20 +385,65 @@
          {4, 0, 'f', 0xC0, 0x00, 0x40, 0x00, 'w', 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x61, 1, 1, 1, 1, 'k', 0}},
         {"character 4, unknown item", PREF_LOCATION_CHAR, {4, 0, 'q', 0}},
     };
-    std::vector<std::string> lines, names;
     for (const auto& row : rows) {
-        PrefResetAccount();
-        const std::string initial = Dump(row.location);
         // The result is not checked, since some rows are cut short or hold an unknown item; what
         // counts is the state left behind.
-        PrefBlobApply(row.location, (u32)row.blob.size(), row.blob.data());
-        // The "-" stands where the source state would be: these blobs were not built from one, so
-        // there is only reading to compare.
-        lines.push_back(std::string(row.location == PREF_LOCATION_ACCT ? "A " : "C ") + Hex(row.blob) + " " + initial +
-                        " " + Dump(row.location) + " -");
-        names.push_back(row.name);
-    }
-    Check(lines, names);
+        ReadBlob(row.name, row.location, row.blob);
+    }
+    Check();
+}
+
+TEST_F(PrefOracle, RandomBlobsOfOlderVersionsReadAsTheOracleReadsThem) {
+    // Random windows reach the rules that single out windows by version: those hidden when account
+    // version 3 is converted and those put back to their defaults after versions 4 to 7.
+    const struct {
+        u32 location, version;
+    } layouts[] = {{PREF_LOCATION_ACCT, 3}, {PREF_LOCATION_ACCT, 4}, {PREF_LOCATION_ACCT, 5},
+                   {PREF_LOCATION_ACCT, 6}, {PREF_LOCATION_ACCT, 7}, {PREF_LOCATION_CHAR, 4}};
+    std::mt19937 rng(20261215);
+    for (u32 i = 0; i < 600; ++i) {
+        const auto&       layout = layouts[i % ARRAY_COUNT(layouts)];
+        const RandomBlob  blob = MakeRandomBlob(layout.location, rng);
+        const std::string name = "random blob " + std::to_string(i) + " as version " + std::to_string(layout.version);
+        EXPECT_EQ(ReadBlob(name, layout.location, AsOlder(layout.location, layout.version, blob.bytes)), 1u) << name;
+    }
+    Check();
+}
+
+TEST_F(PrefOracle, CutBlobsKeepTheSectionsBeforeTheCut) {
+    std::mt19937 rng(20261216);
+    for (u32 i = 0; i < 40; ++i) {
+        const u32                  location = (i % 4 == 3) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
+        const OracleBytes          blob = MakeRandomBlob(location, rng).bytes;
+        const std::vector<Section> sections = Sections(blob);
+        // Flags, keys, strings, values and windows; a character has no key section.
+        ASSERT_EQ(sections.size(), location == PREF_LOCATION_ACCT ? 5u : 4u);
+        // Half a version number, then for each section: before its tag, twice inside its header,
+        // before its payload and one byte short of its end.
+        std::vector<size_t> cuts = {1};
+        for (const Section& section : sections)
+            cuts.insert(cuts.end(), {section.start, section.start + 1, section.start + 2, section.body, section.end - 1});
+        for (size_t cut : cuts)
+            ReadBlob("random blob " + std::to_string(i) + " cut to " + std::to_string(cut) + " bytes", location,
+                     OracleBytes(blob.begin(), blob.begin() + cut));
+    }
+    Check();
+}
+
+TEST_F(PrefOracle, NewerVersionsLeaveTheStateAlone) {
+    std::mt19937 rng(20261217);
+    for (u32 i = 0; i < 20; ++i) {
+        const u32         location = (i % 4 == 3) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
+        const u32         current = location == PREF_LOCATION_ACCT ? PREF_BLOB_VERSION_ACCT : PREF_BLOB_VERSION_CHAR;
+        const OracleBytes blob = MakeRandomBlob(location, rng).bytes;
+        // The second number has the current version in its low byte, so both bytes must count.
+        for (u32 version : {current + 1, current + 0x100, 0xFFFFu}) {
+            const std::string name = "random blob " + std::to_string(i) + " as version " + std::to_string(version);
+            ReadBlob(name, location, WithVersion(blob, version));
+            EXPECT_EQ(Dump(location), ResetState(location)) << name;
+        }
+    }
+    Check();
 }
 
 }  // namespace
